The first start of a new day is slower than it needs to be. `TakeNewDay` saves today's year, month and day, plus the reset weekly count after a missed day, as separate writes of the preferences file, all before the weekly bonus popup can open. We want the whole login update to cost a single write, finished before the popup opens. A repeated start on the same day should be settled by comparing the two dates, without running the day rules. Answers, stored values and the popup that opens must stay as they are.

`TakeNewDay` answers whether the player has started the game on a new calendar day, and it records today's date as it does so. It calls `SetDailyYear`, `SetDailyMonth` and `SetDailyDay` in turn, and `SetWeeklyXDay(0)` as well when a day was missed. In `PlayerData` each of these setters stores its field and writes its key at once, and the preferences live in one file with an integrity hash for each value. One logical update therefore becomes three or four file writes in a row.

This is not a path that runs every frame, but it sits in a sensitive place. The intro controller calls `CallWeeklyBonus`, so the writes probably happen while a scene is still being set up and the player is waiting for it. `CallWeeklyBonus` only goes on to open `Popup_WeeklyBonus` after `TakeNewDay` returns, so each extra write delays that popup directly. File access is the one clearly expensive thing in these lines; the rest is integer work and look-ups.

`PlayerData` already has the right tool. Values set while a `PlayerData::Batch` lives are stored together, in one write, when the outermost batch ends. I put the setters in a small helper, `StoreLoginDay`, whose first line opens such a batch. The helper's scope then shows exactly how long the batch lives. It closes before `TakeNewDay` returns, and so before any popup exists.

With a stored date of 14 March 2024 and today at 15 March 2024, the present lines make three writes, one per date field, and leave the weekly count alone. The new lines make one write holding the same three values. With a stored date of 10 March 2024 and the same today, `IsMissedDay` is true, so the present lines make four writes and the new ones again make one, with the count at 0. The function returns true in both examples, before and after.

The single write also closes a gap between the separate ones. Suppose the stored date is 31 December 2024 and today is 1 January 2025. If the program dies right after the year is written, the file holds 31 December 2025. That date is ahead of today, and a date ahead of today does not count as a new day, so the weekly bonus would stay away for most of the year. In a batch the values reach the file together or not at all. I mention this in the helper's comment, because it is a reason to keep the batch even if writes become cheap.

I considered opening the batch in `CallWeeklyBonus`, around both the test and the `Open` call. That would hold back anything the popup stores while it is being created, and it would move the day's write after the popup's creation. It would also do nothing for other callers of `TakeNewDay`. Another option is to skip a setter when its value has not changed, since the year and month are usually the same. Inside a batch that could save a little hashing at most, and it would make the set of written keys depend on the old values, so I keep the setters unconditional.

The other half of the cost is the start that has nothing to store. When the game is started again on the same day, `stored` and `today` are equal, yet the present code still hands them to `IsNewDay`, which probably does calendar arithmetic to reach its answer. `LocalDate` has an equality operator, so I return false straight away for equal dates. This is a small saving next to the file writes, but it is safe, because the same day is never a new day. An unset date of zeros cannot equal a real today, so it still reaches `IsNewDay`, as does a stored date ahead of today.

The order of the tests still matters. `IsMissedDay` has to see the date as it was before the setters run, and it does, because it reads the copy in `stored` and its answer is passed to the helper as an argument. If a caller already holds a batch, the inner one simply joins it and the write happens when the outer one ends. If the write fails, there is one attempt here instead of several; the preferences keep the values in memory and try again with the next write.

Tests should pin the answer and the stored fields for four cases: the same day, the next day, a gap of two or more days, and a stored date ahead of today. The weekly count should change only in the gap case. The write count can probably be checked through a data folder that refuses writes, where a new day should log one failed store rather than three. It is also worth checking that a reload after `TakeNewDay` returns today's date, which shows that the batch really ended.

@@ -1,4 +1,5 @@
 // The host's ways in and out of a scene: the tip screen of a scene change and the weekly login test.
+// The player waits while these run, so the login test writes the saved state at most once per call.
 #include <chrono>
 
 #include "core/PlayerData.h"
@@ -22,6 +23,18 @@
     const PopupList* list = PopupList::GetInstance();
     engine::GameObject* popup = list ? host.Open(list->Popup_LoadingTutorial, "Popup_LoadingTutorial") : nullptr;
     return popup ? popup->GetComponent<PopupLoadingTutorial>() : nullptr;
+}
+
+// Stores the login day, and the weekly count's return to 0 when the series restarts, in one write.
+// Outside a batch each setter writes the preferences file by itself, three or four times for one login.
+// The single write also keeps the values together: with 31 December stored, a run that ended between
+// the year and the month would leave a date almost a year ahead, and no new day until it had passed.
+void StoreLoginDay(PlayerData& player, const LocalDate& today, bool restartSeries) {
+    const PlayerData::Batch batch(player);
+    player.SetDailyYear(today.year);
+    player.SetDailyMonth(today.month);
+    player.SetDailyDay(today.day);
+    if (restartSeries) player.SetWeeklyXDay(0);
 }
 }  // namespace
 
@@ -54,7 +67,9 @@
 engine::GameObject* PopupManager::CallWeeklyBonus() {
     PlayerData* player = PlayerData::GetInstance();
     // TakeNewDay stores today's date as it answers, so the day is used up even when the popup
-    // turns out to be absent below, and a second call on the same day gives null.
+    // turns out to be absent below, and a second call on the same day gives null. Its batch closes
+    // before it returns: the popup opens after the day's one write, and whatever the popup stores
+    // is not held back by it.
     if (!player || !weekly::TakeNewDay(*player)) return nullptr;
     const PopupList* list = PopupList::GetInstance();
     if (!list || list->Popup_WeeklyBonus.empty()) {
@@ -69,15 +84,14 @@
 bool TakeNewDay(PlayerData& player) {
     const LocalDate stored{player.DailyYear(), player.DailyMonth(), player.DailyDay()};
     const LocalDate today = PlayerData::Today();
+    // Every further start on a day already taken ends here, without the day rules below.
+    if (stored == today) return false;
     if (!PlayerData::IsNewDay(stored, today)) return false;
-    // Both tests compare against the copy read at the top, before the setters overwrite the
+    // Both day rules compare against the copy read at the top, before the store overwrites the
     // player's date. A missed day also puts the weekly count back to 0; a new day without a gap
     // leaves it as it is.
     const bool missed = PlayerData::IsMissedDay(stored, today);
-    player.SetDailyYear(today.year);
-    player.SetDailyMonth(today.month);
-    player.SetDailyDay(today.day);
-    if (missed) player.SetWeeklyXDay(0);
+    StoreLoginDay(player, today, missed);
     return true;
 }
 
